BScrollBar does redundant work while scrolling and resizing. When a target is already at the bar's new value, the bar still scrolls it there again. SetRange reports a state change twice when the new range moves the value, and it reports one when a reversed range such as (10, 5) is set a second time. SetValue reports again when scrolling the target has already moved the bar to another value and reported that. These paths run on each scroll step and relayout, so please drop the redundant scrolls and reports. Final values, ranges and scroll positions must stay as they are.

The cost here lies in what the bar sets off, not in its own arithmetic. ScrollTo is virtual and moves a whole view, and StateChanged tells the window that something it shows is different, which probably leads to the bar being read and shown again. BView moves its bars with SetValue when it scrolls, and the list and text views call SetRange when their contents are measured. An unnecessary call in this class is therefore repeated on each scroll step or relayout.

The first waste is in ValueChanged. It reads the target's ScrollOffset, overwrites one coordinate and calls ScrollTo without checking whether that coordinate differs. BView passes where.y and where.x to its two bars, and it probably stores its own offset before doing so. In that case the bar asks the view to scroll to the place it has just reached. For a vertical bar at 0 whose target is already at (0, 40), ValueChanged(40) now calls ScrollTo with (0, 40). With a comparison first, it returns. If BView turns out to store the offset afterwards, the coordinates differ and the call goes out as it does today, so correctness does not depend on that order.

The second waste is in SetRange, which calls StateChanged and then SetValue, and SetValue calls StateChanged itself whenever the value moves. Take a range of 0 to 100 with the value at 80, and set 0 to 50. Today there is a report for the range, then a scroll to 50, then a report for the value. I want SetValue's report to serve for both. fMin and fMax are already stored by the time it runs, so whoever reads the bar after that report finds the new range and the value 50 together. If the value still fits, as with 80 in 0 to 200, SetRange makes the single report itself.

SetRange also misses a repeated reversed range. The early return compares the raw max with fMax, but fMax holds the corrected maximum. After SetRange(10, 5) the stored range is 10 to 10, so a second identical call compares 5 with 10, goes on and reports a change that did not happen. Comparing the corrected maximum solves this. I do not want to correct max ahead of the early return, though. A bar whose value lies outside its stored range is pulled inside by such a call today, and an earlier return would lose that. So the value check stays after the early return, and only the report depends on whether the range really changed.

The third waste is a nested change. If the target's ScrollTo settles on a different position and moves the bar there, the inner SetValue stores and reports that value, and then the outer call reports once more. Suppose SetValue(43) leads a target that snaps to rows to set the bar to 40. The inner call reports 40, and the outer one finds that fValue is no longer 43 and can stop. This relies on changes to fValue going through SetValue. The BView calls I know of do so, but BView is a friend of the class, so it is worth checking that it does not write fValue directly.

I considered a flag that suppresses reports during a range change, or one that marks a scroll in progress. Either would need a new member in the class declaration, and it would have to be reset correctly across nested calls. Comparing the values already held gives the same saving without extra state.

Some differences can be noticed from outside. A view that overrides ScrollTo no longer gets a call from the bar for a position it already has on that axis. When a range change moves the value, the report now comes after the scroll instead of on both sides of it. Bars without a target still return early from ValueChanged, and SetValue still reports their new value.

A test should use a target that counts ScrollTo calls. It should check that a bar moved to the target's current offset adds none, and that a different value still scrolls one axis and keeps the other. It should also check that a value of 80 becomes 50 under a range of 0 to 50 with the target following, and that SetRange(10, 5) called twice leaves the range at 10 to 10. Counting reports needs a way to observe the window, so that part probably belongs in a test that has one.

@@ -35,6 +35,10 @@
 		return;
 	fValue = value;
 	ValueChanged(value);
+	// Scrolling can make the target move this bar again, for example to a row's top. That inner
+	// call has stored and reported its own value, so a second report would say nothing new.
+	if (fValue != value)
+		return;
 	StateChanged();
 }
 
@@ -44,10 +48,12 @@
 		return;
 	// Only this bar's axis changes; the other coordinate keeps the target's current offset.
 	BPoint offset = fTarget->ScrollOffset();
-	if (fOrientation == B_VERTICAL)
-		offset.y = newValue;
-	else
-		offset.x = newValue;
+	float& position = fOrientation == B_VERTICAL ? offset.y : offset.x;
+	// A target that scrolled first and then moved this bar is already in place; scrolling it
+	// again would only repeat its work.
+	if (position == newValue)
+		return;
+	position = newValue;
 	fTarget->ScrollTo(offset);
 }
 
@@ -55,12 +61,18 @@
 {
 	if (min == fMin && max == fMax)
 		return;
+	// Compared after the correction, so that setting (10, 5) twice changes the range only once.
+	max = std::max(min, max);
+	const bool rangeChanged = min != fMin || max != fMax;
 	fMin = min;
-	fMax = std::max(min, max);
-	// SetValue clamps the current value to the new range and scrolls: a value of 80 becomes 50
-	// when the range becomes 0 to 50.
-	StateChanged();
-	SetValue(fValue);
+	fMax = max;
+	if (fValue < fMin || fValue > fMax) {
+		// SetValue clamps the current value to the new range and scrolls: a value of 80 becomes
+		// 50 when the range becomes 0 to 50. Its report covers the new range as well.
+		SetValue(fValue);
+	} else if (rangeChanged) {
+		StateChanged();
+	}
 }
 
 void BScrollBar::GetRange(float* min, float* max) const
